ScenePainter puts its temporary walk state back by hand. paint, makeRasters and prepare each set the current region and frame and clear them at the end, and makeRasters also switches rasters-only drawing on and off. paintClip and paintShapes save and restore the first applicable occluder around a kept layer, and paintClip adjusts its children's alpha and mode inside nested conditions. A forgotten restore would silently affect later painting. Please make that state last exactly as long as the work needing it, and make paintClip's layer decisions easier to read. What gets drawn must not change.

The painter keeps part of its context in members rather than passing it down the walk: region_, frame_, rastersOnly_ and firstOccluder_. Each of them gets a value for one stretch of work and must go back afterwards. Today that is done with plain assignments at both ends, so correctness depends on every pair being matched by eye. The pattern occurs in paint, makeRasters, prepare, paintClip and paintShapes.

The three entry points show the repetition most clearly. Each sets region_ and frame_, calls beginFrame, walks the tree, calls endFrame and then writes nullptr to both members. makeRasters adds a second pair around the same calls, setting rastersOnly_ to true and later to false. If that second assignment were ever lost, the next paint on the same painter would skip its drawing in Region mode, and nothing at that call would explain why.

paintClip is harder to follow. It declares childAlpha, childMode and outerOccluders with default values and then changes the first two, along with firstOccluder_, inside an if on layered that contains another if on spec.keep. The restore of firstOccluder_ sits further down, after the text drawing. A reader has to combine these pieces to learn a simple rule: a layer's children are drawn at alpha 1, and a kept layer is also drawn whole, without regard to the occluders outside it.

I want a small scope guard in the anonymous namespace that gives a variable a new value and restores the former one when the scope ends. A template called Scoped, holding a reference and the former value, is enough for both pointers, the bool and the size_t index. Restoring the former value instead of a fixed nullptr or false matters for firstOccluder_, because a kept layer may be drawn inside another and the outer index has to come back. For the entry points the result is the same as today, since region_ and frame_ are null and rastersOnly_ is false between calls.

With the guard in place, the choices in paintClip can become constants. childAlpha is 1 when layered and alpha otherwise, childMode is Mode::Whole when spec.keep is set and mode otherwise, and the guard sets firstOccluder_ to occluders_.size() for a kept layer or to its own current value for any other. These can come after the beginLayer check, because a clip composited from its raster returns before it needs them. The old code could nest the spec.keep case under layered because spec.keep implies layered, so testing spec.keep on its own gives the same answer.

Take a stable clip that gets a raster when occluders_ has 3 entries and firstOccluder_ is 1, and suppose beginLayer returns false. The present lines save 1, set childAlpha to 1, childMode to Mode::Whole and firstOccluder_ to 3, draw the items, and write 1 back. The new lines compute the same alpha and mode, the guard sets the index to 3, and it returns to 1 when the function ends. Now take a clip that is not kept, with alpha 0.5 and cost 4, painted in Mode::Region. Both versions draw its children at alpha 1 in Mode::Region with the index still at 1, and the 0.5 is left to the layer. With cost 1 instead there is no layer, and both versions pass 0.5 on.

One ordering detail does shift. In paintClip and paintShapes, firstOccluder_ currently returns to its outer value before endLayer is called, whereas the guard restores it when the scope closes, which is after endLayer. That is harmless because endLayer is a backend call without arguments, and the index is a private member of the painter that the backend has no access to. In prepare, the guards have to be declared after the local region called nothing, so that the members stop pointing at it before it is destroyed. The result made_ is read by the return statement before any guard runs.

I considered moving the begin, walk and end sequence into one shared function, but prepare walks with prepareClip while the other two call paintClip, and the background and region arguments differ as well. A shared function would need a callback and several parameters to save a few lines. I also leave the mask's save and restore calls alone, since they act on the backend's state rather than on the painter's members.

The guard also restores its members if something throws during the walk, for example the roomFor callback that prepare receives. I do not treat this as making the painter exception safe, because endFrame and endLayer remain ordinary calls that such an exit would skip.

The existing tests that call paint should pass as they are, because the backend receives the same commands in the same order. The behaviour most worth pinning down is makeRasters followed by paint on one painter, where the second call must still draw to the output. A second useful case is a kept clip with a covered sibling painted after it, where the sibling must still be skipped once the kept layer is finished. tiled_painter.cpp relies on makeRasters and canvas_renderer.cpp on paint, and neither needs to change, since the signatures stay as they are.

@@ -6,6 +6,20 @@
 namespace kestrove {
 
 namespace {
+
+// Gives a variable another value until the end of the scope, then its former one back.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+  ~Scoped() { variable_ = former_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
 
 IntRect larger(const IntRect& a, const IntRect& b) { return b.area() > a.area() ? b : a; }
 
@@ -18,38 +32,36 @@
 void ScenePainter::paint(const Clip& stage, const Region& region, const Color& background,
                          const Region* frame) {
   if (region.empty()) return;
-  region_ = &region;
-  frame_ = frame ? frame : &region;
+  const Scoped painted(region_, &region);
+  const Scoped deciding(frame_, frame ? frame : &region);
   backend_.beginFrame(region, background);
   paintClip(stage, 1, Mode::Region, false);
   backend_.endFrame();
-  region_ = frame_ = nullptr;
 }
 
 void ScenePainter::makeRasters(const Clip& stage, const Region& region) {
   if (region.empty()) return;
   // The walk is the frame's own; only the output is left alone.
   const Region nothing;
-  region_ = frame_ = &region;
-  rastersOnly_ = true;
+  const Scoped painted(region_, &region);
+  const Scoped deciding(frame_, &region);
+  const Scoped rastersOnly(rastersOnly_, true);
   backend_.beginFrame(nothing, Color{});
   paintClip(stage, 1, Mode::Region, false);
   backend_.endFrame();
-  rastersOnly_ = false;
-  region_ = frame_ = nullptr;
 }
 
 int ScenePainter::prepare(const Clip& stage, int maxLayers, const RoomFor& roomFor, Ahead which,
                           Worth worth) {
   // Layers are made whole and composited onto an empty region: nothing on the output changes.
   const Region nothing;
-  region_ = frame_ = &nothing;
+  const Scoped painted(region_, &nothing);
+  const Scoped deciding(frame_, &nothing);
   made_ = 0;
   worth_ = worth;
   backend_.beginFrame(nothing, Color{});
   prepareClip(stage, 1, maxLayers, roomFor, which);
   backend_.endFrame();
-  region_ = frame_ = nullptr;
   return made_;
 }
 
@@ -227,31 +239,23 @@
               record->glow.has_value();
   // Group alpha: overlapping parts of a half-transparent clip do not show through each other.
   const bool layered = spec.keep || (alpha < 1 && record->cost > 1);
-  double childAlpha = alpha;
-  Mode childMode = mode;
-  const size_t outerOccluders = firstOccluder_;
   // Making rasters only, the region's own drawing and its passing layers are left out.
   const bool drawsHere = !(rastersOnly_ && mode == Mode::Region);
   const bool began = layered && (spec.keep || drawsHere);
-  if (layered) {
-    if (began && backend_.beginLayer(spec)) {
-      if (masked) backend_.restore();
-      return;
-    }
-    childAlpha = 1;
-    // A kept layer must be complete: neither the region nor what covers it now applies.
-    if (spec.keep) {
-      childMode = Mode::Whole;
-      firstOccluder_ = occluders_.size();
-    }
-  }
+  if (began && backend_.beginLayer(spec)) {
+    if (masked) backend_.restore();
+    return;
+  }
+  const double childAlpha = layered ? 1 : alpha;
+  // A kept layer must be complete: neither the region nor what covers it now applies.
+  const Mode childMode = spec.keep ? Mode::Whole : mode;
+  const Scoped applying(firstOccluder_, spec.keep ? occluders_.size() : firstOccluder_);
   paintItems(clip, *record, childAlpha, childMode);
   if (clip.isTextField() && !clip.text().empty() && !(rastersOnly_ && childMode == Mode::Region)) {
     const TextFieldRef& field = *clip.textField();
     backend_.setMatrix(record->device);
     backend_.drawText(clip.text(), field.style, textFieldAnchor(field), childAlpha);
   }
-  firstOccluder_ = outerOccluders;
   if (began) backend_.endLayer();
   if (masked) backend_.restore();
 }
@@ -302,10 +306,8 @@
     if (spec.keep) {
       if (backend_.beginLayer(spec)) return;
       // A kept raster is complete: what covers it now does not apply.
-      const size_t outerOccluders = firstOccluder_;
-      firstOccluder_ = occluders_.size();
+      const Scoped applying(firstOccluder_, occluders_.size());
       drawShapes(shapes, record.device, 1, Mode::Whole);
-      firstOccluder_ = outerOccluders;
       backend_.endLayer();
       return;
     }
